The built-in meshes offer a closed cylinder and a four-sided pyramid, but no round pointed shape and no hollow one. A fixture scene or test that needs a surface with sloped normals, or a round opening with an inside wall, has to bring its own geometry. GenerateBuiltinMesh should accept "cone.fbx" and "tube.fbx". Both should be as tall and as wide as the built-in cylinder; the cone points up, and the tube is open along its axis with a hole of radius 0.3. The cylinder's own vertices, triangles and texture coordinates must stay as they are.

The round shape I start from is Cylinder. It adds a wall of vertex pairs, top then bottom, joins them into quads, and then loops over y 1 and y -1 to add two full discs. The radius 0.5, the outward direction and the closed ends are all written into that one method, so no other shape can borrow a part of it. A request for "cone.fbx" or "tube.fbx" matches no name today, and GenerateBuiltinMesh returns false.

Both missing shapes are close relatives of the cylinder. A tube is two walls, one of them facing the axis, plus a flat ring at each end. A cone is a slanted side plus the cylinder's bottom disc. I therefore split Cylinder into the pieces it already contains and build the new shapes from those pieces, because writing two more closed methods would repeat the same rim loops.

The wall becomes Side, with a radius and an inward flag. Cylinder calls it with 0.5 and false. The direction n is still (cos, 0, sin), the positions are n scaled by the radius, and the normal is n itself for an outward wall. Because the radius argument is the same 0.5 that stands in the present lines, the cylinder's positions and normals come out with the same values as before.

The inward wall needs three things reversed, not one. The normal has to point at the axis, the triangles have to wind the other way, and the texture has to run the other way round. The last one is easy to forget: from the axis, the step from +x towards +z goes to the other hand than it does from outside, so an unchanged u would show the texture mirrored. Side therefore uses 1 - s / segments for u when inward is set.

The quads between pairs move into a helper called Band. Its default order is the one the cylinder uses now: i, i + 2, i + 1 and then i + 2, i + 3, i + 1. With flip set, each of the two triangles has two corners exchanged. The tube's end ring can use the same helper, because its vertices also come in pairs around the axis, the outer edge first and the hole's edge second.

The facing of that ring is worth working out by hand. Take the outer vertex (0.5, 1, 0), the hole's vertex (0.3, 1, 0) and the next outer vertex, which lies slightly towards +z. In that order the cross product of the two edges points to +y, and this is the flipped order in Band. So the ring at y 1 passes flip as true and the ring at y -1 passes false, which the expression y > 0 gives.

The disc code becomes Cap, called once per end. It keeps its own rim vertices, the centre vertex first, and the opposite corner order for the bottom. Cylinder calls Side, then Cap for y 1, then Cap for y -1, which is the order the present loop follows. That matters because the cylinder is existing content: its vertex and index order should not move just because its code is shared now.

For the end ring of the tube I map the texture as the full disc does, with 0.5 plus the position on each axis. The hole then leaves out the middle of the same picture, and the ring's outer edge has the same coordinates as the cylinder's rim. Stretching the texture along the ring is the alternative, but then the ends of a tube and a cylinder would look different under one material for no good reason.

The cone could have been a wall with a top radius of zero. I decide against that, because the wall's quads would then each contain a triangle without area, and the remaining triangle would take its tip normal from one edge of the segment, which skews the shading to one side. Instead, Cone adds one rim of vertices at the bottom and a separate tip vertex for each segment, with the normal and the u of that segment's middle.

The slope follows from the dimensions. The side falls 2 while the radius grows by 0.5, so the normal goes 2 outwards for every 0.5 upwards. Normalised, this is about 0.970 outwards and 0.243 up. Those two factors are the same all around the cone, so I compute them once and combine them with the cosine and sine of each angle.

Some values make this concrete. For the first cylinder segment, the present lines add (0.5, 1, 0) and (0.5, -1, 0) with normal (1, 0, 0) and u 0, and the first triangle is 0, 2, 1. The new lines give exactly that for the cylinder. In a tube with 24 segments the outer wall takes 50 vertices, so the inner wall starts at index 50 with (0.3, 1, 0), a normal along -x and u 1, and its first triangle is 50, 51, 52.

For the cone with 24 segments, the rim takes indices 0 to 24 and the first tip is vertex 25 at (0, 1, 0). Its normal is about (0.962, 0.243, 0.127), its u is 0.5 / 24, and its triangle is 25, 1, 0. With the bottom disc the cone has 75 vertices and 48 triangles. The tube has 200 vertices and 192 triangles. Both are far inside the range of 16-bit indices.

Callers that pass the existing names are not affected: the fixture scenes and most tests ask for the cube, a few for the sphere, plane or quad. BuiltinResources.cpp passes row->name and ignores the result, so the new shapes reach the built-in resources only if its table gets rows for them. That is a separate decision about stored content and their identifiers, and I leave it alone. I give the new names lower case because "icosphere.fbx" and "pyramid.fbx" already have it.

A test should compare the cylinder's vertex and index arrays with the values they have today, since that is the main risk of splitting the method. For the new shapes it should check that each triangle's cross product agrees in direction with its vertex normals, which catches a wrong flip on the inner wall or on either ring. It should also check that the bounds are 1 wide and 2 high, and that no tube vertex is nearer to the axis than 0.3, apart from rounding.

@@ -17,8 +17,8 @@
 const float kPi = 3.14159265358979f;
 
 // Shape methods append and never clear, so one builder can join several pieces, as the cube does
-// with six faces. Only Add touches the three vertex arrays, which keeps them equal in length and
-// aligned by index.
+// with six faces and the tube with two walls and two rims. Only Add touches the three vertex
+// arrays, which keeps them equal in length and aligned by index.
 struct ShapeBuilder
 {
     std::vector<Vector3f> positions;
@@ -40,6 +40,31 @@
         indices.push_back(a);
         indices.push_back(b);
         indices.push_back(c);
+    }
+    // Joins segments + 1 pairs of vertices, added one after the other around the y axis from +x
+    // towards +z, into a band of quads. With the upper vertex first in each pair the band faces
+    // outwards, with the outer vertex first it faces down; flip turns it to the other side.
+    void Band(uint16_t first, int segments, bool flip)
+    {
+        for (int s = 0; s < segments; ++s)
+        {
+            // Step 2 per segment because of the pairs: i and next are neighbours on one edge of
+            // the band, across and nextAcross those on the other.
+            const uint16_t i = (uint16_t)(first + 2 * s);
+            const uint16_t across = (uint16_t)(i + 1);
+            const uint16_t next = (uint16_t)(i + 2);
+            const uint16_t nextAcross = (uint16_t)(i + 3);
+            if (flip)
+            {
+                Triangle(i, across, next);
+                Triangle(next, across, nextAcross);
+            }
+            else
+            {
+                Triangle(i, next, across);
+                Triangle(next, nextAcross, across);
+            }
+        }
     }
     // A flat triangle with its own vertices.
     void FlatTriangle(const Vector3f& a, const Vector3f& b, const Vector3f& c)
@@ -113,47 +138,102 @@
                 Triangle((uint16_t)(i + 1), (uint16_t)(below + 1), below);
             }
     }
-    void Cylinder(int segments)
+    // An upright round wall from y -1 to y 1, facing away from the axis or, with inward, towards it.
+    void Side(int segments, float radius, bool inward)
     {
         const uint16_t first = (uint16_t)positions.size();
         for (int s = 0; s <= segments; ++s)
         {
             const float theta = 2.0f * kPi * (float)s / (float)segments;
             const Vector3f n(std::cos(theta), 0.0f, std::sin(theta));
-            // Vertices are added in pairs, top then bottom, so even offsets from first lie on the
-            // top rim and odd ones on the bottom. The side loop below relies on this.
-            Add(Vector3f(n.x * 0.5f, 1.0f, n.z * 0.5f), n, Vector2f((float)s / (float)segments, 1));
-            Add(Vector3f(n.x * 0.5f, -1.0f, n.z * 0.5f), n, Vector2f((float)s / (float)segments, 0));
-        }
+            const Vector3f facing = inward ? -n : n;
+            // Seen from the axis the segments run the other way, so u is reversed there to keep the
+            // texture from being mirrored.
+            const float turn = (float)s / (float)segments;
+            const float u = inward ? 1.0f - turn : turn;
+            // Vertices are added in pairs, top then bottom, as Band needs them.
+            Add(Vector3f(n.x * radius, 1.0f, n.z * radius), facing, Vector2f(u, 1));
+            Add(Vector3f(n.x * radius, -1.0f, n.z * radius), facing, Vector2f(u, 0));
+        }
+        Band(first, segments, inward);
+    }
+    // A full disc of radius 0.5 that closes one end: the one at y 1 faces up, the one at y -1 down.
+    void Cap(int segments, float y)
+    {
+        // A cap gets its own rim vertices, as its normals point along y while the side's point
+        // outwards; sharing them would smooth the sharp edge away.
+        const Vector3f n(0, y, 0);
+        const uint16_t centre = Add(Vector3f(0, y, 0), n, Vector2f(0.5f, 0.5f));
+        const uint16_t ring = (uint16_t)positions.size();
+        for (int s = 0; s <= segments; ++s)
+        {
+            const float theta = 2.0f * kPi * (float)s / (float)segments;
+            const float x = std::cos(theta), z = std::sin(theta);
+            Add(Vector3f(x * 0.5f, y, z * 0.5f), n, Vector2f(0.5f + x * 0.5f, 0.5f + z * 0.5f));
+        }
+        // The rim runs from +x towards +z for both caps, so the bottom one needs the opposite
+        // corner order to face down.
         for (int s = 0; s < segments; ++s)
-        {
-            // Step 2 per segment because of the pairs: i and i + 2 are neighbours on the top rim,
-            // i + 1 and i + 3 those beneath them.
-            const uint16_t i = (uint16_t)(first + 2 * s);
-            Triangle(i, (uint16_t)(i + 2), (uint16_t)(i + 1));
-            Triangle((uint16_t)(i + 2), (uint16_t)(i + 3), (uint16_t)(i + 1));
-        }
-        for (float y : {1.0f, -1.0f})
-        {
-            // The caps get their own rim vertices, as their normals point along y while the side's
-            // point outwards; sharing them would smooth the sharp edge away.
-            const Vector3f n(0, y, 0);
-            const uint16_t centre = Add(Vector3f(0, y, 0), n, Vector2f(0.5f, 0.5f));
-            const uint16_t ring = (uint16_t)positions.size();
-            for (int s = 0; s <= segments; ++s)
-            {
-                const float theta = 2.0f * kPi * (float)s / (float)segments;
-                const float x = std::cos(theta), z = std::sin(theta);
-                Add(Vector3f(x * 0.5f, y, z * 0.5f), n, Vector2f(0.5f + x * 0.5f, 0.5f + z * 0.5f));
-            }
-            // The rim runs from +x towards +z for both caps, so the bottom one needs the opposite
-            // corner order to face down.
-            for (int s = 0; s < segments; ++s)
-                if (y > 0)
-                    Triangle(centre, (uint16_t)(ring + s + 1), (uint16_t)(ring + s));
-                else
-                    Triangle(centre, (uint16_t)(ring + s), (uint16_t)(ring + s + 1));
-        }
+            if (y > 0)
+                Triangle(centre, (uint16_t)(ring + s + 1), (uint16_t)(ring + s));
+            else
+                Triangle(centre, (uint16_t)(ring + s), (uint16_t)(ring + s + 1));
+    }
+    // A cap with a round hole of that radius in its middle; y is used as in Cap.
+    void Rim(int segments, float y, float hole)
+    {
+        const Vector3f n(0, y, 0);
+        const uint16_t first = (uint16_t)positions.size();
+        for (int s = 0; s <= segments; ++s)
+        {
+            const float theta = 2.0f * kPi * (float)s / (float)segments;
+            const float x = std::cos(theta), z = std::sin(theta);
+            // Pairs for Band, the outer edge first. The texture lies as on a full cap, and the hole
+            // leaves out its middle.
+            Add(Vector3f(x * 0.5f, y, z * 0.5f), n, Vector2f(0.5f + x * 0.5f, 0.5f + z * 0.5f));
+            Add(Vector3f(x * hole, y, z * hole), n, Vector2f(0.5f + x * hole, 0.5f + z * hole));
+        }
+        Band(first, segments, y > 0);
+    }
+    void Cylinder(int segments)
+    {
+        Side(segments, 0.5f, false);
+        Cap(segments, 1.0f);
+        Cap(segments, -1.0f);
+    }
+    // A cylinder with a hole along its axis; hole is a radius between 0 and 0.5.
+    void Tube(int segments, float hole)
+    {
+        Side(segments, 0.5f, false);
+        Side(segments, hole, true);
+        Rim(segments, 1.0f, hole);
+        Rim(segments, -1.0f, hole);
+    }
+    // As tall and as wide as the cylinder, with the tip at y 1.
+    void Cone(int segments)
+    {
+        // The side falls 2 while the radius grows by 0.5, so its normal goes 2 outwards for every
+        // 0.5 upwards. Here x is the outward part and y the upward one.
+        const Vector3f slope = Normalize(Vector3f(2.0f, 0.5f, 0.0f));
+        const uint16_t ring = (uint16_t)positions.size();
+        for (int s = 0; s <= segments; ++s)
+        {
+            const float theta = 2.0f * kPi * (float)s / (float)segments;
+            const float x = std::cos(theta), z = std::sin(theta);
+            Add(Vector3f(x * 0.5f, -1.0f, z * 0.5f), Vector3f(x * slope.x, slope.y, z * slope.x),
+                Vector2f((float)s / (float)segments, 0));
+        }
+        for (int s = 0; s < segments; ++s)
+        {
+            // No single normal fits the tip, so each segment has its own copy of it, with the
+            // normal and the texture u of the segment's middle.
+            const float middle = ((float)s + 0.5f) / (float)segments;
+            const float theta = 2.0f * kPi * middle;
+            const Vector3f n(std::cos(theta) * slope.x, slope.y, std::sin(theta) * slope.x);
+            const uint16_t tip = Add(Vector3f(0, 1, 0), n, Vector2f(middle, 1));
+            Triangle(tip, (uint16_t)(ring + s + 1), (uint16_t)(ring + s));
+        }
+        Cap(segments, -1.0f);
     }
     void Icosahedron(int subdivisions)
     {
@@ -238,6 +318,8 @@
         shape.Sphere(24, 16, 0.5f);
     else if (std::strcmp(name, "Cylinder.fbx") == 0 || std::strcmp(name, "New-Cylinder.fbx") == 0)
         shape.Cylinder(24);
+    else if (std::strcmp(name, "tube.fbx") == 0)
+        shape.Tube(24, 0.3f);
     else if (std::strcmp(name, "Plane.fbx") == 0 || std::strcmp(name, "New-Plane.fbx") == 0)
         shape.Face(Vector3f(-5, 0, -5), Vector3f(0, 0, 10), Vector3f(10, 0, 0), 10, 10);
     else if (std::strcmp(name, "Quad.fbx") == 0)
@@ -246,6 +328,8 @@
         shape.Icosahedron(0);
     else if (std::strcmp(name, "icosphere.fbx") == 0)
         shape.Icosahedron(2);
+    else if (std::strcmp(name, "cone.fbx") == 0)
+        shape.Cone(24);
     else if (std::strcmp(name, "pyramid.fbx") == 0)
     {
         const Vector3f top(0, 0.5f, 0), a(-0.5f, -0.5f, -0.5f), b(0.5f, -0.5f, -0.5f), c(0.5f, -0.5f, 0.5f),
